With dither on, a lowered ceiling takes hold only at the end of the block in which its delay runs out, so the output depends on the host's block size. Make it take hold at the exact sample where the delay ends, however the stream is cut.

With dither enabled, process hands all n samples of both channels to processChannel and calls holdOn(n) only afterwards. holdOn moves pendingLimit_ into limit_ once the count in holdLeft_ reaches zero, so a delay that runs out inside a block has no effect on that block. The class promises that its result does not depend on how the stream is cut into blocks, and callers do feed it in pieces of varying length. A lowered ceiling breaks that promise, and large blocks make it noticeably late.

The limits have to stay constant inside one processChannel call, so I would rather divide the block than make the sample loops watch a counter. While holdLeft_ is positive, the first part is the smaller of holdLeft_ and the samples that remain; otherwise the part is everything that remains. After each part, holdOn(part) updates the limits, and the next part starts with them. Since holdOn clears holdLeft_ when it expires, a block has at most two parts. Shortening the delay or rounding it to a block would still tie the result to the block size.

Take 9600 samples to wait and blocks of 4096. At present the new limits apply after 12288 samples. With the division, the third block is cut after 1408 samples and the rest of it uses the new limits. If the clamp is active, pendingLimit_ is 0.5 and the old limit is near full scale, an input of 0.75 at index 1408 of that block comes out as 0.75 today and as 0.5 afterwards.

Both channels must still start each part from the same phase_, so the left call's return value stays unused and phase_ advances after the right call. A block that ends exactly when the delay does needs no second part, and a block with no pending ceiling runs whole as before. The limits after process returns are the same as now. The two comments that describe block-boundary behaviour have to follow. A test should lower the ceiling, run the same signal whole and in uneven pieces, and require identical output, including the samples on either side of the expiry.

@@ -1,10 +1,10 @@
 /*
  * Puts float samples on the 16-bit grid with compiler vector types, one vector lane per sample.
  * prepare stores the seed and fills the generators through reset; process then runs processChannel
- * once per channel, which hands Quantiser the samples with two fresh random words per lane. The
- * channels keep separate generators but share phase_, the lane of the next sample, and the ceiling
- * limits. Those limits change only in setCeilingDb, reset and holdOn, so they stay constant within
- * a block.
+ * once per channel, or twice where a lowered ceiling falls due in the block. It hands Quantiser
+ * the samples with two fresh random words per lane. The channels keep separate generators but share
+ * phase_, the lane of the next sample, and the ceiling limits. Those limits change only in
+ * setCeilingDb, reset and holdOn, so they stay constant within a processChannel call.
  */
 #include "modules/loudness/maximiser/DitherDsp.h"
 
@@ -199,13 +199,19 @@
     }
     // The left call's returned phase is dropped: both channels must start from the same lane, so
     // phase_ moves only after the right one.
-    processChannel(inL, outL, n, left_, phase_);
-    phase_ = processChannel(inR, outR, n, right_, phase_);
-    holdOn(n);
-}
-
-// Runs after the block is written, so a lowered ceiling takes hold at a block boundary: with 9600
-// samples to wait and blocks of 4096, after 12288.
+    for (int done = 0; done < n;) {
+        // A lowered ceiling due within the block ends the first part, so that the second has it.
+        const int part = holdLeft_ > 0 ? std::min(holdLeft_, n - done) : n - done;
+        processChannel(inL + done, outL + done, part, left_, phase_);
+        phase_ = processChannel(inR + done, outR + done, part, right_, phase_);
+        holdOn(part);
+        done += part;
+    }
+}
+
+// Runs after the n samples are written. With dither on, process ends a part where the wait ends, so
+// a lowered ceiling takes hold at its exact sample: with 9600 samples to wait and blocks of 4096,
+// after 1408 samples of the third block.
 void DitherDsp::holdOn(int n) {
     if (holdLeft_ > 0 && (holdLeft_ -= n) <= 0) {
         limit_ = pendingLimit_;
